LayoutVariations gives unusable layouts for extreme shapes and sizes. For a very wide or very tall picture, the short side of the preview is truncated to 0, so the variations dialog has nothing to show although there is room. If the client area has no room either, one side can stay positive while the other is 0, which contradicts the documented pw = ph = 0. A layout without previews also still reports a 4 by 4 frame around nothing.

Long, thin pictures should get previews at least one pixel thick. Without a usable picture or client area, pw, ph and the frame should all be empty. Other layouts must stay as they are.

LayoutVariations first works out the room for one preview, cw by ch, and then fits the picture into it. For a picture with W >= H it starts from pw = cw and computes ph as cw * H / W. For a taller picture it starts from ph = ch and computes pw as ch * W / H. Both are integer divisions, so the derived side is 0 as soon as the product is smaller than the divisor. Nothing after the division looks at that case.

A concrete input shows it. A 1000 by 800 client with panels of 40 and 60 gives cw 298 and ch 221, as the example comment in the function says. A 6000 by 20 picture then gives ph = 298 * 20 / 6000, which is 5960 / 6000 and therefore 0, while pw stays 298. The box lambda gives every box l.pw by l.ph, so the previews are 298 wide and 0 high. The mirrored 20 by 6000 picture gives ph 221 and pw 4420 / 6000, again 0. The user gets a dialog without previews although the client area is large and the picture is valid.

The same truncation breaks the documented result for a client area that is too small. The header promises pw = ph = 0 there, and for ordinary pictures the existing code delivers it, because the derived side exceeds the missing room and the second calculation brings both sides to 0. With a thin picture that second calculation is never reached. If the client is only 130 high with the same panels, ch is 0, and the 6000 by 20 picture gives ph 0. The test ph > ch is then 0 > 0, which is false, so pw remains 298 next to a ph of 0. A caller that checks only pw would take this for a real preview size.

The third weakness is the frame. It is always built as l.pw + 4 by l.ph + 4, so a layout with pw = ph = 0 still has a 4 by 4 frame. In the 1000 by 800 client with an empty picture, that frame sits at x 43 and y 48. The header describes the frame as 2 pixels wide around the current picture, and in this case there is no picture for it to surround.

I want one clear rule for the fitted size: either both sides are at least 1, or both are 0. The fit therefore goes into a small local function, FitPreview, which returns an empty size at once when W, H, cw or ch is not positive. Past that point there is a picture and at least one pixel of room in each direction, so raising a truncated side to 1 can never exceed cw or ch. Doing this in place would need the same conditions nested around the existing branches, and the rule would be harder to see.

Rounding the division up instead of truncating would also avoid the 0, but it would change ordinary sizes. In the example with the 4000 by 3000 picture, pw is 221 * 4000 / 3000, truncated to 294, and rounding up would make it 295. The header says that the arithmetic truncates toward zero, and the tests probably pin exact values. I also keep the two separate branches for W >= H and W < H. Starting from the width in both cases looks simpler, but truncation can then give a slightly different size for some tall pictures. The lower limit of 1 only acts on a side that would otherwise be 0, so any preview that already has two positive sides keeps its size.

With the rule in place, the 6000 by 20 picture gives pw 298 and ph 1. The rows move with ph as they always do: r2 goes from 50 to 51 and r3 from 55 to 57. The frame becomes 302 by 5 instead of 302 by 4. The 20 by 6000 picture gives pw 1 and ph 221. In the 130 high client, the wide picture now gives 0 for both sides.

For the frame, I only fill it in when the fitted width is positive. Because both sides are now zero together, checking one of them is enough. Otherwise l.frame keeps its default Box, which is zero in position and in size. The preview boxes are still placed by the same formulas in that case and simply have no area. I have to check that the dialog's painting copes with an empty frame, though it probably handles it like any other empty rectangle.

The dialog fills its previews through StretchNearest, so I also consider what a one pixel preview shows. With dh equal to 1, y is only 0 and the source row is the picture's top row. With dw equal to 1, the source column is likewise the left one. Averaging or taking the middle would look a little better, but the header defines the mapping exactly as x * sw / dw and y * sh / dh. I leave the mapping alone and only add a comment, since such previews now really occur.

The 64-bit products remain necessary, because a large room times a large picture side can exceed an int. The result is converted back to int only after the comparison with the room, at which point both sides are bounded by cw and ch. The calculation of cw and ch itself does not change.

A test should pin the 6000 by 20 and 20 by 6000 pictures in the 1000 by 800 client, expecting 298 by 1 and 1 by 221. It should also check that the 130 high client gives pw and ph 0 with the wide picture, and that an empty picture gives a frame equal to Box{}. The 4000 by 3000 picture belongs beside them with 294 by 221, as evidence that ordinary layouts do not move.

@@ -1,8 +1,9 @@
 /*
  * Does the colour-variation work. ShiftColour turns one direction and strength into three
  * 256-entry lookup tables and applies them to the rows in parallel chunks. LayoutVariations fits
- * the preview size to the client area and places the seven boxes. StretchNearest fills a preview
- * from the picture.
+ * the preview size to the client area and places the seven boxes. A very long or very tall picture
+ * still gets a preview one pixel thick; without a picture or without room the previews and the
+ * frame are empty. StretchNearest fills a preview from the picture.
  */
 #include "imaging/colours.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace mv::imaging {
+
+namespace {
+
+// Size of one preview: both sides at least 1, or both 0 when there is nothing to show.
+struct PreviewSize {
+    int width = 0, height = 0;
+};
+
+// Fits a W x H picture into cw x ch and keeps its proportions as far as whole pixels allow.
+PreviewSize FitPreview(int cw, int ch, int W, int H)
+{
+    if (W <= 0 || H <= 0 || cw <= 0 || ch <= 0)
+        return {};
+    // 64-bit products keep size times size from overflowing.
+    long long pw = 0, ph = 0;
+    if (W >= H) {
+        pw = cw;
+        ph = (long long)cw * H / W;
+        if (ph > ch) {
+            ph = ch;
+            pw = (long long)ch * W / H;
+        }
+    } else {
+        ph = ch;
+        pw = (long long)ch * W / H;
+        if (pw > cw) {
+            pw = cw;
+            ph = (long long)cw * H / W;
+        }
+    }
+    // The division truncates the short side of a very thin picture to 0. One pixel always fits
+    // here, since cw and ch are both at least 1.
+    return {int(std::max(pw, 1LL)), int(std::max(ph, 1LL))};
+}
+
+} // namespace
 
 void ShiftColour(Bitmap &bitmap, int direction, int s)
 {
@@ -47,31 +84,14 @@
 VariationLayout LayoutVariations(int CW, int CH, int Ht, int Hb, int W, int H)
 {
     VariationLayout l;
+    // The room for one preview; either side is 0 when the gaps and panels use up the client area.
     const int cw = std::max(0, (CW - 106) / 3);
     const int ch = std::max(0, (CH - Ht - Hb - 36) / 3);
     // Example: a 1000 x 800 client, panels 40 and 60, and a 4000 x 3000 picture give cw 298 and ch
     // 221. The fitted height 223 is too tall, so ph = 221 and pw = 294.
-    long long pw = 0, ph = 0;
-    if (W > 0 && H > 0) {
-        if (W >= H) {
-            pw = cw;
-            // 64-bit products keep size times size from overflowing.
-            ph = (long long)cw * H / W;
-            if (ph > ch) {
-                ph = ch;
-                pw = (long long)ch * W / H;
-            }
-        } else {
-            ph = ch;
-            pw = (long long)ch * W / H;
-            if (pw > cw) {
-                pw = cw;
-                ph = (long long)cw * H / W;
-            }
-        }
-    }
-    l.pw = int(pw);
-    l.ph = int(ph);
+    const PreviewSize size = FitPreview(cw, ch, W, H);
+    l.pw = size.width;
+    l.ph = size.height;
     const int a = l.pw / 2 + 5;
     const int r1 = Ht + 5, r2 = Ht + l.ph + 10, r3 = r2 + l.ph + 5;
     auto box = [&](int x, int y) { return Box{x, y, l.pw, l.ph}; };
@@ -82,7 +102,9 @@
     l.boxes[MoreGreen] = box(2 * l.pw + 85, r2);
     l.boxes[MoreBlue] = box(a, r3);
     l.boxes[MoreCyan] = box(a + l.pw + 40, r3);
-    l.frame = Box{l.pw + 43, r2 - 2, l.pw + 4, l.ph + 4};
+    // Without a preview there is nothing to surround, and the frame stays empty.
+    if (l.pw > 0)
+        l.frame = Box{l.pw + 43, r2 - 2, l.pw + 4, l.ph + 4};
     return l;
 }
 
@@ -92,6 +114,7 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
     for (int y = 0; y < dh; ++y) {
+        // A preview one pixel high shows the top row, one pixel wide the left column.
         const uint8_t *s = src.row(int((long long)y * sh / dh));
         uint8_t *d = dst.row(y);
         for (int x = 0; x < dw; ++x, d += 3) {
